QSettings escapes a key that holds a space, a non-ASCII letter or most punctuation, so "Window Title" is written as Window%20Title. Asking for the text of such a key by its real name gives nothing today, as if the setting were absent. Let a lookup by the real name find the key that QSettings wrote. Names that are found today must keep giving the same result.

IniText::text() passes the caller's key straight to m_values.find(). The map holds keys in the file's spelling, and QSettings does not write every key literally. It keeps ASCII letters, digits, '_', '-' and '.', turns '/' into a backslash, and writes any other character as % with two hexadecimal digits, or as %U with four when the code is above 0xff. A caller with the real name therefore misses the entry, and the resulting std::nullopt is the same answer as for a key that was never set.

The obvious alternative is to unescape keys while the file is being read. I decide against it because values() also hands out the map, so its keys would change for anyone who iterates over it. A caller that already passes the escaped spelling to text() would also stop finding its entry. Escaping the requested name and searching a second time leaves the stored data alone. The exact lookup stays first, so any key found today gives the same value. The second search runs only after a miss.

The escaping goes into a free function, writtenKey(), beside the other helpers, so the class declaration does not change. The key arrives as a std::string, and the escapes are defined on UTF-16 units, so I convert it with QString::fromStdString(), which reads UTF-8. Working on the bytes instead would give two escapes for one accented letter and match nothing. A character outside the basic plane becomes two surrogates and so two %U groups, which is what per-QChar escaping produces. The digits are upper case because QSettings writes them that way; a hand-edited %c3 in lower case is still found only by its literal spelling.

Take a file with the line Window%20Title=Main. Today text("Window Title") searches for that literal name, reaches end() and returns std::nullopt. With the second search, the space has code 0x20, writtenKey() gives Window%20Title, and the result is "Main". For a key made of the single letter U+0416, the code is above 0xff, the shift starts at 12, and the name searched for is %U0416. A name such as entry1 escapes to itself, so if it is absent the second search misses too and the answer is still std::nullopt. That matters to the program's caller that builds names from entryNameKey and a number and falls back to an empty QString.

A test should pin down a key with a space, one with a letter between 0x80 and 0xff, and one above 0xff. It should also check that the escaped spelling still works when passed directly, and that the literal entry wins when a file holds both Window Title and Window%20Title. Finally, a plain absent key must still give no text, and values() must still show the escaped spelling.

@@ -29,6 +29,31 @@
                       : character >= 'A' && character <= 'F' ? character - 'A' + 10
                                                              : base;
     return digit < base ? digit : -1;
+}
+
+/// Spells a key, given in UTF-8, the way QSettings writes it.
+std::string writtenKey(const std::string& key)
+{
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    const QString name = QString::fromStdString(key);
+    std::string written;
+    for (const QChar character : name) {
+        const unsigned code = character.unicode();
+        const bool plain = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')
+                           || (code >= '0' && code <= '9') || code == '_' || code == '-' || code == '.';
+        if (plain) {
+            written += static_cast<char>(code);
+        } else if (code == '/') {
+            written += '\\';
+        } else {
+            // Two digits are enough up to 0xff; a larger code is marked by U and takes four.
+            const bool wide = code > 0xff;
+            written += wide ? "%U" : "%";
+            for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4)
+                written += digits[(code >> shift) & 0xf];
+        }
+    }
+    return written;
 }
 
 /// Resolves the escapes of one value.
@@ -132,7 +157,11 @@
 
 std::optional<QString> IniText::text(const std::string& key) const
 {
-    const auto found = m_values.find(key);
+    // Keys are stored as the file spells them, so a name that is not there literally is looked up
+    // once more in its escaped form: "Window Title" finds Window%20Title.
+    auto found = m_values.find(key);
+    if (found == m_values.end())
+        found = m_values.find(writtenKey(key));
     return found == m_values.end() ? std::nullopt : Unescaper(found->second).run();
 }
 
